The text layout tests barely touch blank lines and malformed UTF-8. The wrap cases have no blank line in the middle of a text, no text that is a lone break, and no hard break with wrapping off. Nothing there pins where the caret goes on an empty line after a break. The decoder cases lack empty text, a stray continuation byte, and a lead byte followed by an ordinary character.

Please cover these inputs, including how a malformed byte is drawn between good letters. Players type into these fields, so a misplaced caret or swallowed letter should fail a test. Engine behaviour stays as it is.

The inputs I care about are those where a line or a byte sequence has nothing normal in it. The wrap table has a text that ends with a break and expects 2 lines, and it has "one\ntwo" with wrapping on. It has no two breaks in a row, no text made of a single break, and no break with `wrap` set to false. A layout that merged consecutive breaks, or that looked for '\n' only on its wrapping path, could still satisfy the cases next to the one for the unbreakable word.

The expected values have to come from what the engine promises, because I am not changing the engine. `LayoutText` is documented to break lines at '\n', and at spaces only when wrapping. So "one\ntwo" at width 1000 without wrapping is 2 lines, "one\n\ntwo" is 3, and "\n" is 2. That last count follows the same rule as the existing case that ends with a break: the text after the final break is a line of its own, even when it is empty.

A line count alone does not show that a blank line takes up space. With "a\n\na" I can check the geometry as well: both letters are the same glyph, so their ink sits at the same offset within their lines. The second must therefore be exactly two line heights below the first and share its left edge. If the blank line were counted but given no height, the distance would be one line height and the new test would fail, while a bare count of 3 would still pass.

The caret is where empty lines matter most, because someone who has just pressed return expects to see it on the new line. The nearby test for an empty centred field places the caret in a text with no characters at all, and it only checks the horizontal position. For "ab\n" with `caretByte` 3, which is the end of the text, a layout that attached the caret to the last letter would put it after the b on the first line. In a rect starting at 10, 20, the right place is x 10 and y 20 plus one line height. I use the same rect for "\n" at bytes 0 and 1, for the blank line inside "ab\n\ncd", and for "ab\n\n" at byte 4, which belongs on the third line.

On the decoder side, the table ends with "\xC3" cut short, which must give one U+FFFD at offset 0. That case can be satisfied by a check on the remaining length alone. With "\xC3t" the length is sufficient, but 't' is not a continuation byte. A decoder that never looked at the second byte would combine the two into 0xF4 and lose the letter, and the present row would not notice. The new row demands U+FFFD followed by 't', at offsets 0 and 1.

The reverse mistake is a continuation byte with no lead, so "\xA9t" gets the same expected result. Empty text must yield two empty vectors. I leave out a three-byte sequence that stops after two bytes, because decoders differ on whether that is one replacement or two, and the existing rows do not settle it.

Decoding correctly is only half of what a player sees, so I also want one test through the layout. The existing glyph test uses a valid character that has no bitmap, whereas a malformed byte reaches the font as U+FFFD. Laying out "a\xFFz" and "a?z" side by side should give three glyphs each with matching `uvMin` values. That shows the bad byte is drawn as a question mark and its neighbours survive. I compare only the atlas corners, as the existing test does.

I considered carets past the end of the text or in the middle of a multi-byte character. `UiText` documents only -1, a byte of the text and `text.size()`, so any expectation there would be invented. The cases I do add use the suite's existing helpers and tolerance, and need no new include. All of them should pass against the engine as it stands; a failure would mean that the engine departs from its documented contract, not that the expected value should be relaxed.

@@ -90,7 +90,9 @@
                       WrapCase{"Sweep the dirt", 90, true, 2},
                       WrapCase{"Sweep the dirt", 90, false, 1}, WrapCase{"one\ntwo", 1000, true, 2},
                       WrapCase{"ends with a break\n", 1000, true, 2}, WrapCase{"", 100, true, 1},
-                      WrapCase{"Unbreakablewordthatisverylong", 100, true, 4}));
+                      WrapCase{"Unbreakablewordthatisverylong", 100, true, 4},
+                      WrapCase{"one\ntwo", 1000, false, 2},
+                      WrapCase{"one\n\ntwo", 1000, true, 3}, WrapCase{"\n", 100, true, 2}));
 
 TEST_F(TextLayoutTest, WrappedLinesFollowEachOtherByTheLineHeight) {
   const TextLayoutResult r = Layout(Run("aaa aaa", {{0, 0}, {60, 400}}));
@@ -148,6 +150,33 @@
   EXPECT_FALSE(Layout(t).hasCaret);
 }
 
+TEST_F(TextLayoutTest, ABlankLineTakesUpOneLineHeight) {
+  const TextLayoutResult r = Layout(Run("a\n\na", {{10, 20}, {500, 200}}));
+  EXPECT_EQ(r.lineCount, 3);
+  ASSERT_EQ(r.glyphs.size(), 2u);
+  EXPECT_NEAR(r.glyphs[1].min.x, r.glyphs[0].min.x, 1e-3f);
+  EXPECT_NEAR(r.glyphs[1].min.y - r.glyphs[0].min.y, 2.0f * font->lineHeight(24.0f), 1e-3f);
+}
+
+TEST_F(TextLayoutTest, TheCaretStandsAtTheStartOfAnEmptyLine) {
+  const float lh = font->lineHeight(24.0f);
+  struct {
+    std::string text;
+    int byte;
+    int line;
+  } cases[] = {
+      {"\n", 0, 0}, {"\n", 1, 1}, {"ab\n", 3, 1}, {"ab\n\ncd", 3, 1}, {"ab\n\n", 4, 2},
+  };
+  for (auto& c : cases) {
+    UiText t = Run(c.text, {{10, 20}, {500, 200}});
+    t.caretByte = c.byte;
+    const TextLayoutResult r = Layout(t);
+    ASSERT_TRUE(r.hasCaret) << c.text << "byte " << c.byte;
+    EXPECT_NEAR(r.caretTop.x, 10.0f, 1e-3f) << c.text << "byte " << c.byte;
+    EXPECT_NEAR(r.caretTop.y, 20.0f + c.line * lh, 1e-3f) << c.text << "byte " << c.byte;
+  }
+}
+
 TEST_F(TextLayoutTest, TheCaretOfAnEmptyCentredFieldSitsInTheMiddle) {
   UiText t = Run("", {{100, 0}, {300, 50}}, TextAlign::Centre);
   t.caretByte = 0;
@@ -162,6 +191,16 @@
   ASSERT_EQ(unknown.glyphs.size(), 1u);
   ASSERT_EQ(question.glyphs.size(), 1u);
   EXPECT_EQ(unknown.glyphs[0].uvMin, question.glyphs[0].uvMin);
+}
+
+TEST_F(TextLayoutTest, AMalformedByteDrawsAsAQuestionMarkBetweenItsNeighbours) {
+  const TextLayoutResult malformed = Layout(Run("a\xFFz", {{0, 0}, {100, 100}}));
+  const TextLayoutResult question = Layout(Run("a?z", {{0, 0}, {100, 100}}));
+  ASSERT_EQ(malformed.glyphs.size(), 3u);
+  ASSERT_EQ(question.glyphs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(malformed.glyphs[i].uvMin, question.glyphs[i].uvMin) << "glyph " << i;
+  }
 }
 
 TEST(Utf8Test, DecodesAndMarksMalformedBytes) {
@@ -176,6 +215,9 @@
       {"\xF0\x9F\x90\x84", {0x1F404}, {0}},
       {"a\xFFz", {'a', 0xFFFD, 'z'}, {0, 1, 2}},
       {"\xC3", {0xFFFD}, {0}},  // cut short
+      {"\xC3t", {0xFFFD, 't'}, {0, 1}},  // a lead byte without its continuation
+      {"\xA9t", {0xFFFD, 't'}, {0, 1}},  // a continuation byte without its lead
+      {"", {}, {}},
   };
   for (auto& c : cases) {
     std::vector<char32_t> cps;
